The wire schema tests check what the generated classes write, but hardly what they read. The request and package tests stop once the serialized bytes match. The response test compares only re-serialized bytes, and those can match even when a known value was parsed as an unknown field. Please have these tests also confirm that the pinned bytes arrive in the right fields with the right values. Also cover a request in which the Android ID and client version arrive under the wrong wire type: neither may count as set, and the data must survive re-serialization. A client depends on both directions.

The file's opening comment promises that a changed field number, field type or enum list fails here. For the request and the package that promise is kept in one direction only. Both tests build a message, serialize it and compare the hex text with a literal, and then they end. Nothing in them hands those bytes to a parser and asks which accessor returns which value.

The response test does parse, but its check is weaker than it looks. It compares `parsed.SerializeAsString()` with `bytes`, and the comment above that line already relies on unknown fields being written after the known ones. Unknown fields are preserved, so a field that the parser fails to recognise is still written out again. If the status and the nested config entries all landed among the unknown fields, they would come out in arrival order and the comparison would still hold. Byte equality therefore shows that nothing is lost, but not that anything is understood.

The natural remedy is to read the same text that the encoding checks already pin. I want one literal per test to serve both directions, so I give it the name `wire`, compare the serializer's output with it, and then parse from it. The alternative is to parse `request.SerializeAsString()` directly, which needs no helper. In that version, however, a serializer fault would feed wrong bytes into the reading checks, and two separate questions would fail together. Parsing from the fixed text keeps the reading half independent of the writing half.

That choice needs the inverse of `hex`, since the literals are text and `ParseFromString` wants raw bytes. A small `unhex` takes two digits at a time through `std::stoi` with base 16 and appends each result as a char. It returns a `std::string` that carries its own length, so a zero byte inside a message would be harmless. It expects whole pairs of digits, and its comment says so; the inputs are literals in this file, so I see no need for more validation. A pair with no hex digit in it makes `std::stoi` throw, which fails the test anyway. I include `<string>` explicitly because the helper now depends on that conversion.

Take the request's first field as an example. The text `09` `0807060504030201` is field 1 as a little-endian fixed64, which means 0x0102030405060708. Today that text is only compared with the serializer's output. With the new checks it is also parsed, and `parsed.androidid()` has to equal `request.androidid()`. If the parser ignored the field, the getter would return its default instead of that number and the check would fail. The security token, client version, device type and nested package name are treated in the same way.

The package test gets the same treatment. Its `8001d94f` is field 16 with the varint 10201, and the parsed `sdkversion()` must match the one that was set. The token and the single user property are read back as well. I assert the size of each repeated field before indexing into it, because an out-of-range index on a repeated field is not a clean test failure. For the numeric and enum fields I compare against the message that was built, which keeps both sides of the comparison the same type and avoids signed/unsigned warnings.

In the response test I keep the byte comparison and add the field checks after it. Here I check presence as well as value for both status fields. An enum getter returns the default when the field is absent, and a status that happens to equal that default would pass a plain value comparison. `has_status()` closes that hole. The namespace name is compared with the one in `table`, which still points into the unmodified `response`.

Field type deserves a case of its own on the reading side. Field 1 of the request is fixed64 and field 6 is a varint, as the pinned request bytes show. I feed in `0805`, which is field 1 as a varint, and `320161`, which is field 6 as a length-delimited value holding one byte. Parsing should succeed, `has_androidid()` and `has_clientversion()` should both be false, and serialization should return `0805320161`. A parser whose field 1 had become a varint would take 5 as the Android ID, and the first of those checks would fail.

This relies on the protobuf runtime treating a known number under an incompatible wire type as an unknown field and keeping unknown fields in arrival order. It also relies on the messages having no required fields, since `ParseFromString` returns false when one is missing. That is probably so, because the present tests already serialize messages with only a few fields set.

The opening comment also has to change, since it says that the first tests only serialize and compare, and that a single test feeds in unknown data. I reword it to cover reading back and the wire type case. The existing expectations stay in place with the same literals.

@@ -1,8 +1,9 @@
 /*
  * Pins down the encoding that the generated protobuf classes put on the wire, so that a changed
  * field number, field type or enum list fails here even where the code still compiles. The first
- * tests set a few fields, serialize the message and compare the exact bytes as hex text; the next
- * feeds in data the schema does not know and expects it back unchanged. The last two send nothing:
+ * tests set a few fields, serialize the message, compare the exact bytes as hex text and read that
+ * text back into the same fields; the next two feed in data under the wrong wire type or unknown to
+ * the schema and expect it back unchanged. The last two send nothing:
  * they ask the generated enum checks and the linked-in descriptors which numbers exist. The tests
  * share no state and can run in any order.
  */
@@ -13,6 +14,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return text;
 }
 
+// The inverse of hex(): "d9" gives the byte 0xd9. Expects whole pairs of hex digits without
+// separators.
+std::string unhex(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 TEST(RMCWireSchema, RequestEncodesFixed64IdentifiersVarintsAndLeavesUnsetFieldsOut)
 {
     RMCConfigFetchRequest request;
@@ -46,12 +59,23 @@
 
     // 09 = field 1, wire type 1 (fixed64, little-endian); 12 = field 2, length-delimited; 21 = field 4,
     // fixed64; 30 = field 6 varint; 58 = field 11 varint. Nothing else: unset fields are absent.
-    EXPECT_EQ(hex(request.SerializeAsString()),
+    const std::string wire =
         "09" "0807060504030201"
         "12" "03" "0a0161"
         "21" "ffffffffffffffff"
         "30" "02"
-        "58" "02");
+        "58" "02";
+    EXPECT_EQ(hex(request.SerializeAsString()), wire);
+
+    // Parsed from the fixed text, so that reading is checked independently of the serializer.
+    RMCConfigFetchRequest parsed;
+    ASSERT_TRUE(parsed.ParseFromString(unhex(wire)));
+    EXPECT_EQ(parsed.androidid(), request.androidid());
+    EXPECT_EQ(parsed.securitytoken(), request.securitytoken());
+    EXPECT_EQ(parsed.clientversion(), request.clientversion());
+    EXPECT_EQ(parsed.devicetype(), request.devicetype());
+    ASSERT_EQ(parsed.packagedataarray_size(), 1);
+    EXPECT_EQ(parsed.packagedataarray(0).packagename(), "a");
 }
 
 TEST(RMCWireSchema, PackageFieldsKeepTheirNumbers)
@@ -65,7 +89,28 @@
     property->set_name("n");
     property->set_value("v");
     // 72 = field 14 (string); 80 01 = field 16 varint 10201 (d9 4f); 8a 01 = field 17 message.
-    EXPECT_EQ(hex(package.SerializeAsString()), "720174" "8001d94f" "8a0106" "0a016e" "120176");
+    const std::string wire = "720174" "8001d94f" "8a0106" "0a016e" "120176";
+    EXPECT_EQ(hex(package.SerializeAsString()), wire);
+
+    RMCPackageData parsed;
+    ASSERT_TRUE(parsed.ParseFromString(unhex(wire)));
+    EXPECT_EQ(parsed.appinstanceidtoken(), "t");
+    EXPECT_EQ(parsed.sdkversion(), package.sdkversion());
+    ASSERT_EQ(parsed.analyticsuserpropertyarray_size(), 1);
+    EXPECT_EQ(parsed.analyticsuserpropertyarray(0).name(), "n");
+    EXPECT_EQ(parsed.analyticsuserpropertyarray(0).value(), "v");
+}
+
+TEST(RMCWireSchema, ValuesUnderAnotherWireTypeAreKeptButNotTakenForTheField)
+{
+    // 08 = field 1 as a varint, where the schema has fixed64; 32 = field 6 length-delimited, where
+    // the schema has a varint.
+    const std::string wire = "0805" "320161";
+    RMCConfigFetchRequest parsed;
+    ASSERT_TRUE(parsed.ParseFromString(unhex(wire)));
+    EXPECT_FALSE(parsed.has_androidid());
+    EXPECT_FALSE(parsed.has_clientversion());
+    EXPECT_EQ(hex(parsed.SerializeAsString()), wire);
 }
 
 TEST(RMCWireSchema, ResponseRoundTripKeepsUnknownFields)
@@ -86,6 +131,15 @@
     // Byte equality depends on the unknown field having been appended last, since the serializer
     // writes unknown fields after the known ones.
     EXPECT_EQ(parsed.SerializeAsString(), bytes);
+    // The bytes can match even if known fields ended up among the unknown ones, so read them too.
+    EXPECT_TRUE(parsed.has_status());
+    EXPECT_EQ(parsed.status(), response.status());
+    ASSERT_EQ(parsed.appconfigarray_size(), 1);
+    ASSERT_EQ(parsed.appconfigarray(0).namespaceconfigarray_size(), 1);
+    const auto& parsedTable = parsed.appconfigarray(0).namespaceconfigarray(0);
+    EXPECT_EQ(parsedTable.namespace_(), table->namespace_());
+    EXPECT_TRUE(parsedTable.has_status());
+    EXPECT_EQ(parsedTable.status(), table->status());
 
     RMCAppNamespaceConfigTable unknownStatus;
     // 20 is the tag of field 4 as a varint (4 * 8 + 0 = 32), and 09 the value outside the enum.
